The text-input dialog's tests leave out several of the keys its header documents. Right and End are never pressed, Space is tried on キャンセル but not on OK, and no case deletes a line break. Nor does any case check what a deletion does to the byte cap, to the counter, or after a composition that ends without a commit. A regression there would go unnoticed. Please cover these cases. Also, failures in the editing-keys table print only the initial text, which several cases share, so each failure should say which case it is.

The editing table in EditingKeysAndLines runs each case by queuing input through `act`, pressing OK, and comparing the returned text with `result`. Its cases cover Enter, Home, Delete, Left, Backspace, Up and Down. The dialog's header promises arrows, Home and End, yet no case presses Right or End. If End did nothing, or if Right moved the wrong way, every case in that table would still hold.

The table has a second gap around line breaks. Cases create breaks, normalise them and move between lines, but none removes one. Line breaks leave the dialog as CR LF, two bytes, whatever the edit probably keeps inside. Deleting a break is therefore where a stray CR or LF could slip into the result. I want Backspace at the start of a line and Delete at the end of a line, each followed by a typed character, so that both the joined text and the caret's position are checked.

For "ab\r\ncd", pressing Home, then Backspace, then typing X should give "abXcd": the caret starts after d, Home takes it in front of c, Backspace removes the break, and X lands at the join. Pressing Up, then Delete, then typing X should give the same text, because the existing Up case already shows that the caret arrives behind b. The present cases start from the same text but end in "ab\r\nXcd" or "abX\r\ncd", so they always keep the break.

Double-byte characters need the same care. The existing case types 表, deletes it with Backspace and types ソ. That checks a deletion at the end of the text, but not a caret that moves over a character or a deletion in front of one. Both characters have a second byte equal to a backslash in CP932, which makes them good probes. Starting from "表ソ", Left and then Backspace must leave "ソ", and so must Home and then Delete. A step of one byte instead of one character would leave a damaged text in either case.

With more rows, the failure message becomes a real problem. Both expectations stream `c.initial`, and already two rows start from "abc", three from "ab\r\ncd" and three from an empty string. A failure in the last group prints nothing useful at all. The button table solves this with a `what` field, so I give the editing table the same field in the same first position and stream it instead. Splitting the table into one test per key would also name the failures, but it would repeat the queue, run and compare steps for every row.

Putting `what` first means that every existing row has to gain a name, because the aggregate is initialised by position. Their inputs and expected texts stay exactly as they are. Two rows carry trailing comments, about lone LF and CR and about a pasted text's lines, and those words serve directly as the names, so the information moves into the failure output.

In the button table, Space is tried after two Tabs, where it cancels. The header says that Enter or Space presses the focused button, so Space on OK and Enter on キャンセル belong there as well. Space after one Tab should return 1, and the loop then also checks that the text "abc" comes back. Enter after two Tabs should return 0. That zero alone cannot distinguish a press from the input running out, but it does catch Enter acting as OK while キャンセル has the focus.

Composition has a way out that probably no case takes: the input method ends it without committing anything. The present test finishes with a commit and the text "xテスト". I add a second run on "xyz" in which Backspace is pressed once while composing and once after the composition has ended. The expected text is "xy". If the first Backspace leaked into the edit the result would be "x", and if the second were still held back it would be "xyz", so one comparison covers both mistakes.

For the byte cap, the nearby case shows that "ab" and one break fit into 5 bytes while a second break does not. It does not show that space is returned. With "abcde" at cap 5, a typed y must be dropped, Backspace removes e, and z then fits, giving "abcdz". If the count only ever grew, z would be refused and the result would be "abcd".

The line-break version of this is stricter. "ab\r\nc" occupies exactly 5 bytes. Home and Backspace join the lines, leaving "abc" at 3 bytes, so d and e fit and f does not, which gives "abdec". Were only one byte returned for the break, e would be refused as well and the result would be "abdc". Were three returned, f would get in. I queue the three characters as separate commits so that the case does not depend on how one commit that only partly fits is treated.

The counter is documented as being called at the start and whenever the text changes, and the last case there checks that an added break reaches it as CR LF. I add the opposite direction: starting from "a\r\n", Backspace must bring the counter the text "a", and OK must return "a". The starting text is three bytes long, so it is already within the counter's limit. That keeps OK on throughout, and the case does not depend on exactly when OK switches state within one pass. I require at least two recorded texts before looking at the first and last one, so a missing call fails cleanly.

All of this rests on what the header documents and on behaviour that neighbouring cases already establish, so the dialog itself needs no change. I leave out whether Tab wraps from キャンセル back to the edit and whether a click moves the caret, because the dialog's description promises neither. The new cap cases sit before the `ClearLogs` call, so the character they drop cannot disturb the warning count that follows it.

@@ -37,6 +37,15 @@
       {"cancel clicked", [] { Click(CancelBox()); }, 0},
       {"close box", [] { Click(Px{Window().r - 20, Window().t + 4, Window().r - 18, Window().t + 24}); }, 0},
       {"Esc", [] { Key(VEL_KEY_ESC); }, 0},
+      {"Tab and Space: OK", [] {
+         VelHeadlessFieldKey(VEL_FIELD_KEY_TAB);
+         Key(VEL_KEY_SPACE);
+       }, 1},
+      {"Tab twice and Enter: cancel", [] {
+         VelHeadlessFieldKey(VEL_FIELD_KEY_TAB);
+         VelHeadlessFieldKey(VEL_FIELD_KEY_TAB);
+         Key(VEL_KEY_ENTER);
+       }, 0},
       {"Tab twice and Space: cancel", [] {
          VelHeadlessFieldKey(VEL_FIELD_KEY_TAB);
          VelHeadlessFieldKey(VEL_FIELD_KEY_TAB);
@@ -76,27 +85,45 @@
 
 TEST_F(DialogTest, EditingKeysAndLines) {
   struct Case {
+    const char* what;
     const char* initial;
     void (*act)();
     const char* result;
   } cases[] = {
-      {"", [] { VelHeadlessTextInput("a"); Key(VEL_KEY_ENTER); VelHeadlessTextInput("b"); }, "a\r\nb"},
-      {"abc", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); VelHeadlessFieldKey(VEL_FIELD_KEY_DELETE); }, "bc"},
-      {"abc", [] { Key(VEL_KEY_LEFT); Key(VEL_KEY_BACKSPACE); }, "ac"},
-      {"ab\r\ncd", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); VelHeadlessTextInput("X"); }, "ab\r\nXcd"},
-      {"ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessTextInput("X"); }, "abX\r\ncd"},
-      {"ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); Key(VEL_KEY_DOWN);
-                        VelHeadlessTextInput("X"); }, "ab\r\nXcd"},
-      {"ab\ncd\rx", [] {}, "ab\r\ncd\r\nx"},  // lone LF and CR are line breaks too
-      {"", [] { VelHeadlessTextInput("p\r\nq\nr"); }, "p\r\nq\r\nr"},  // a pasted text's lines
-      {"", [] { VelHeadlessTextInput(u8"表"); Key(VEL_KEY_BACKSPACE); VelHeadlessTextInput(u8"ソ"); }, "ソ"},
+      {"Enter", "", [] { VelHeadlessTextInput("a"); Key(VEL_KEY_ENTER); VelHeadlessTextInput("b"); }, "a\r\nb"},
+      {"Home and Delete", "abc", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+                                      VelHeadlessFieldKey(VEL_FIELD_KEY_DELETE); }, "bc"},
+      {"Left and Backspace", "abc", [] { Key(VEL_KEY_LEFT); Key(VEL_KEY_BACKSPACE); }, "ac"},
+      {"Home and Right", "abc", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); Key(VEL_KEY_RIGHT);
+                                     VelHeadlessTextInput("X"); }, "aXbc"},
+      {"Home and End", "abc", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); VelHeadlessFieldKey(VEL_FIELD_KEY_END);
+                                   VelHeadlessTextInput("X"); }, "abcX"},
+      {"Home on the second line", "ab\r\ncd", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+                                                   VelHeadlessTextInput("X"); }, "ab\r\nXcd"},
+      {"Up", "ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessTextInput("X"); }, "abX\r\ncd"},
+      {"Up, Home and Down", "ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+                                             Key(VEL_KEY_DOWN); VelHeadlessTextInput("X"); }, "ab\r\nXcd"},
+      {"End on the first line", "ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+                                                 VelHeadlessFieldKey(VEL_FIELD_KEY_END);
+                                                 VelHeadlessTextInput("X"); }, "abX\r\ncd"},
+      {"Backspace joins lines", "ab\r\ncd", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME); Key(VEL_KEY_BACKSPACE);
+                                                 VelHeadlessTextInput("X"); }, "abXcd"},
+      {"Delete joins lines", "ab\r\ncd", [] { Key(VEL_KEY_UP); VelHeadlessFieldKey(VEL_FIELD_KEY_DELETE);
+                                              VelHeadlessTextInput("X"); }, "abXcd"},
+      {"lone LF and CR are line breaks too", "ab\ncd\rx", [] {}, "ab\r\ncd\r\nx"},
+      {"a pasted text's lines", "", [] { VelHeadlessTextInput("p\r\nq\nr"); }, "p\r\nq\r\nr"},
+      {"Backspace on a double-byte character", "", [] { VelHeadlessTextInput(u8"表"); Key(VEL_KEY_BACKSPACE);
+                                                        VelHeadlessTextInput(u8"ソ"); }, "ソ"},
+      {"Left over a double-byte character", "表ソ", [] { Key(VEL_KEY_LEFT); Key(VEL_KEY_BACKSPACE); }, "ソ"},
+      {"Delete on a double-byte character", "表ソ", [] { VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+                                                         VelHeadlessFieldKey(VEL_FIELD_KEY_DELETE); }, "ソ"},
   };
   for (const Case& c : cases) {
     c.act();
     TabToOkAndEnter();
     std::string out;
-    EXPECT_EQ(Run(c.initial, 1023, &out), 1) << c.initial;
-    EXPECT_EQ(out, c.result) << c.initial;
+    EXPECT_EQ(Run(c.initial, 1023, &out), 1) << c.what;
+    EXPECT_EQ(out, c.result) << c.what;
   }
 }
 
@@ -111,6 +138,14 @@
   std::string out;
   EXPECT_EQ(Run("x", 1023, &out), 1);
   EXPECT_EQ(out, "xテスト");
+  // Ended without a commit it leaves the text alone, and the keys are the edit's again.
+  VelHeadlessTextEditing(u8"てすと", 3, 0);
+  Key(VEL_KEY_BACKSPACE);  // the input method's
+  VelHeadlessTextEditing("", 0, 0);
+  Key(VEL_KEY_BACKSPACE);  // the edit's
+  TabToOkAndEnter();
+  EXPECT_EQ(Run("xyz", 1023, &out), 1);
+  EXPECT_EQ(out, "xy");
 }
 
 TEST_F(DialogTest, TheByteCapCountsLineBreaksAsTwoAndDropsWhatCp932Lacks) {
@@ -134,6 +169,20 @@
   TabToOkAndEnter();
   EXPECT_EQ(Run("", 5, &out), 1);
   EXPECT_EQ(out, "ab\r\n");
+  // A full edit drops "y", and has room for "z" once a character is deleted.
+  VelHeadlessTextInput("y");
+  Key(VEL_KEY_BACKSPACE);
+  VelHeadlessTextInput("z");
+  TabToOkAndEnter();
+  EXPECT_EQ(Run("abcde", 5, &out), 1);
+  EXPECT_EQ(out, "abcdz");
+  // A deleted line break gives back its two bytes: "d" and "e" fit, "f" does not.
+  VelHeadlessFieldKey(VEL_FIELD_KEY_HOME);
+  Key(VEL_KEY_BACKSPACE);
+  for (const char* typed : {"d", "e", "f"}) VelHeadlessTextInput(typed);
+  TabToOkAndEnter();
+  EXPECT_EQ(Run("ab\r\nc", 5, &out), 1);
+  EXPECT_EQ(out, "abdec");
   // A character Shift-JIS lacks is left out, the rest goes in.
   ClearLogs();
   VelHeadlessTextInput(u8"a\U0001F600b");
@@ -168,6 +217,15 @@
   TabToOkAndEnter();
   EXPECT_EQ(Run("a", 1023, &out, "t", counter, &seen), 1);
   EXPECT_EQ(seen.texts.back(), "a\r\n");
+  // Deleting the line break reaches it too.
+  seen.texts.clear();
+  Key(VEL_KEY_BACKSPACE);
+  TabToOkAndEnter();
+  EXPECT_EQ(Run("a\r\n", 1023, &out, "t", counter, &seen), 1);
+  EXPECT_EQ(out, "a");
+  ASSERT_GE(seen.texts.size(), 2u);
+  EXPECT_EQ(seen.texts.front(), "a\r\n");
+  EXPECT_EQ(seen.texts.back(), "a");
 }
 
 TEST_F(DialogTest, RefusesWhatItCannotShow) {
